WriteWholeFile reports failure when a signal interrupts opening, flushing or closing the file, and after an interrupted flush or close it even deletes a regular file whose bytes were all written. Such an interruption should not fail the save, while real errors must still be reported.

`WriteWholeFile` takes any negative result from `::open`, and any nonzero result from `::fsync` or `::close`, as a failure. All three calls can return `EINTR`, which only says that a signal handler ran while the call was waiting. This can happen when opening a FIFO that has no reader yet, or on some network and user-space file systems. After an interrupted flush or close the damage is worse than a wrong return value, because `problem` becomes nonzero and a regular file is then unlinked even though its contents are complete.

`open` and `fsync` can safely be repeated. An interrupted `open` gives no descriptor, and asking again with `O_TRUNC` does no harm because nothing has been written yet. A second `fsync` simply asks for the same flush. `close` is different: on Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore call it once and do not count `EINTR` as a problem. By then a regular file has been flushed successfully if `problem` is still zero, so little is left for `close` to report. Installing handlers with `SA_RESTART` would be the alternative, but that is a decision for the whole process, and it does not cover every file system.

Take a regular file whose bytes are all written and whose first `fsync` returns `EINTR`. Today `problem` becomes `EINTR`, the file is removed, and the caller gets false with the `strerror` text for an interrupted call. With the change the flush is repeated, and if it then succeeds the function goes on to `close` and returns true. If the repeated flush gives `ENOSPC` instead, `problem` becomes `ENOSPC`, the loop ends, and the file is removed as it is now.

An earlier `problem` must still skip the flush and must not be overwritten by `close`, so both conditions keep their `!problem` test. A test can pin down the `open` case with a FIFO: a handler installed without `SA_RESTART` fires while `open` waits, then a reader appears, and the call should return true with every byte delivered. An interrupted `fsync` or `close` is hard to provoke without replacing the system calls, so those two probably rest on review. A path in a folder that does not exist should still fail at once, since `ENOENT` ends the `open` loop.

@@ -209,7 +209,11 @@
         if (error) *error = std::strerror(code);
         return false;
     };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A signal that arrives while the open waits (for a FIFO's reader, say) is no failure.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(errno);
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -224,9 +228,14 @@
             problem = errno;
         }
     }
-    // Some file systems report a full disk only when the data is flushed.
-    if (!problem && regular && ::fsync(fd) != 0) problem = errno;
-    if (::close(fd) != 0 && !problem) problem = errno;
+    // Some file systems report a full disk only when the data is flushed. A flush cut short
+    // by a signal has not answered yet, so it is asked for again.
+    while (!problem && regular && ::fsync(fd) != 0) {
+        if (errno != EINTR) problem = errno;
+    }
+    // An interrupted close is neither repeated nor an error: the descriptor may be released
+    // already and its number reused by another thread, and a regular file is flushed by now.
+    if (::close(fd) != 0 && errno != EINTR && !problem) problem = errno;
     if (!problem) return true;
     if (regular) ::unlink(path.c_str());
     return fail(problem);
